The numbers of an RSA key are described in several places. Import from public components, import from private components and `Components()` each spell out which OpenSSL name belongs to which field of `RsaComponents`, and export also treats modulus and exponent differently from the other six. A name tied to the wrong field in one place would make import and export disagree, and the compiler would not notice.

Please have import and export share a single description of these numbers, including their exported lengths and whether they are private. Accepted inputs, returned values and failures must stay as they are for callers.

The relation between an OpenSSL parameter name and a field of `RsaComponents` is written out three times today. `FromPublicComponents` has a two-entry array for modulus and exponent, `FromPrivateComponents` has an eight-entry array, and `Components()` reads modulus and exponent by hand and then walks a local array of six. The modulus and the exponent therefore appear in all three places, and each private number appears in two of them.

Nothing ties these lists together. Every entry pairs a C string with a string value or a pointer to a string, so the compiler accepts any combination. If someone put `OSSL_PKEY_PARAM_RSA_EXPONENT1` next to `dq` in the export array only, the file would still build, and a key could come out in a form that the import side no longer takes. The lists agree at present, so I am removing a way to go wrong and not repairing a wrong result.

What I want is one table with a row per number. Each row needs the OpenSSL name, the field, the exported length, and whether the number belongs to the private half. The first two serve both directions, the length matters only to export, and the private flag lets the same table serve public keys and full pairs.

For the field I use a pointer to member, `std::string RsaComponents::*`. The local `Part` struct in `Components()` holds a `std::string*`, which only works once a particular `c` exists, so that table has to be rebuilt on each call and cannot be shared with import. A pointer to member is independent of any object. It can therefore sit in a `constexpr` array, and it reads from a const `RsaComponents` as well as it writes into a fresh one.

The lengths can't be stored as plain numbers, because they depend on the key. The present code passes 0 for modulus and exponent, `full` for `d`, and `half` for the five CRT values. I name these three cases `Minimal`, `Full` and `Half` in a small enum and work out the actual length inside the export loop. The rounding stays `(full + 1) / 2`, so a modulus of 129 bytes still gives 65.

On the import side, `FromParams` currently takes a pointer to pairs, a count and a selection. With the table it only needs the components and a flag saying whether the private numbers are wanted. That one flag decides which rows are skipped and also which value `selection` gets, `EVP_PKEY_KEYPAIR` or `EVP_PKEY_PUBLIC_KEY`. A caller can then no longer pass two numbers together with the selection for a full pair, which the present signature allows.

I considered keeping the `FromParams` signature and generating its array of pairs from the table. That would leave the pair list as a second representation whose only purpose is to be walked once, and each import function would still have to build it. Passing `RsaComponents` directly is shorter. The price is that `FromPublicComponents` has to copy its two `string_view` arguments into a local `RsaComponents`. For an ordinary key that is a few hundred bytes at most, so I accept it.

One dependency on order remains. `Full` and `Half` are computed from `c.modulus.size()`, so the modulus has to be read before `d` and the CRT values. In the present code this follows from the statement order, but in a table it would be easy to break by sorting the rows. I put the modulus first, say why in the comment, and add a `static_assert` that the first row's field is `&RsaComponents::modulus`. While the modulus itself is being read, the size is still 0, but its row is `Minimal` and ignores it.

Take a 1024-bit pair, whose modulus has 128 bytes. Today `full` is 128 and `half` is 64, so `d` is requested with length 128 and `p`, `q`, `dp`, `dq` and `inverseQ` with length 64, while modulus and exponent are requested with 0. In the new loop the first row stores the 128-byte modulus, the exponent row still uses 0, the `d` row computes 128, and the five `Half` rows compute 64. `BnParam` gets the same names and lengths in the same order.

For a key without a private part, the present code returns `c` after modulus and exponent. The new loop skips the rows marked private, so the six private fields stay empty and the caller receives the same two values. The failure path hardly differs. Today both public numbers are read before either is checked, whereas the loop returns `std::nullopt` as soon as one read fails. A caller gets `std::nullopt` in both cases.

Empty input needs care, because a private import must still refuse a set with a missing number. Suppose `c.dq` is empty and the other seven values are filled. Today the pair for `dq` reaches `ToBn`, which gives null, and `FromParams` returns null. With the table, the `dq` row is not skipped when `withPrivate` is true, so `ToBn` gets the same empty string and the import fails in the same way. For a public import the empty private fields of the local `RsaComponents` do no harm, because their rows are skipped before `ToBn` is called.

The numbers are also pushed into the builder in the same order as before: modulus, exponent, `d`, `p`, `q`, `dp`, `dq`, `inverseQ`. The step after `FromParams` that refuses a set whose numbers do not belong together stays where it is. The tests already expect a swapped set to give `std::nullopt`, and that expectation still has to hold. The public signatures do not change, so the key converter that calls the two import functions and `Components()` needs no adjustment.

The shared table has one drawback that a test should cover. If a row ever ties a name to the wrong field, import and export will make the same mistake, and a plain round trip through `Components()` and `FromPrivateComponents` may well pass. A useful test therefore compares the exported fields with a fixed key whose eight values are known from elsewhere, or checks a relation such as the product of `p` and `q` being the modulus. It should also pin the lengths for a 1024-bit pair, 128 bytes for `d` and 64 for each CRT value, and the empty private fields of a public key.

The arrays were what needed `std::size`, so the `<iterator>` include goes with them. `<utility>` stays, because `std::move` is still needed when values are stored. I am leaving the DER functions out of this, since they hand over the key as a whole and gain nothing from a table of its numbers.

@@ -19,7 +19,6 @@
 
 #include <algorithm>
 #include <climits>
-#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -48,6 +47,33 @@
 using Ctx = std::unique_ptr<EVP_PKEY_CTX, CtxFree>;
 using Bn = std::unique_ptr<BIGNUM, BnFree>;
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
+
+// The length Components gives a number: only the bytes it needs, at least as many as the modulus
+// has, or at least half as many, rounded up.
+enum class Width { Minimal, Full, Half };
+
+// One number of an RSA key: the name OpenSSL knows it by, its field in RsaComponents, the length
+// it is exported with, and whether it belongs to the private half.
+struct Part {
+    const char* name;
+    std::string RsaComponents::*field;
+    Width width;
+    bool isPrivate;
+};
+
+// The numbers of a key, listed once for import and export alike. The modulus stays first, because
+// the Full and Half lengths of the later entries follow from it.
+constexpr Part kParts[] = {
+    {OSSL_PKEY_PARAM_RSA_N, &RsaComponents::modulus, Width::Minimal, false},
+    {OSSL_PKEY_PARAM_RSA_E, &RsaComponents::exponent, Width::Minimal, false},
+    {OSSL_PKEY_PARAM_RSA_D, &RsaComponents::d, Width::Full, true},
+    {OSSL_PKEY_PARAM_RSA_FACTOR1, &RsaComponents::p, Width::Half, true},
+    {OSSL_PKEY_PARAM_RSA_FACTOR2, &RsaComponents::q, Width::Half, true},
+    {OSSL_PKEY_PARAM_RSA_EXPONENT1, &RsaComponents::dp, Width::Half, true},
+    {OSSL_PKEY_PARAM_RSA_EXPONENT2, &RsaComponents::dq, Width::Half, true},
+    {OSSL_PKEY_PARAM_RSA_COEFFICIENT1, &RsaComponents::inverseQ, Width::Half, true},
+};
+static_assert(kParts[0].field == &RsaComponents::modulus, "export needs the modulus length first");
 
 const unsigned char* Bytes(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 
@@ -96,16 +122,18 @@
     return out;
 }
 
-// Builds a key from named numbers; selection says whether they form a public key or a full pair.
-// One empty number fails the whole key.
-Pkey FromParams(const std::pair<const char*, std::string_view>* values, std::size_t count, int selection) {
+// Builds a key from the numbers in kParts: modulus and exponent alone for a public key, all eight
+// for a full pair. One empty number among those it needs fails the whole key.
+Pkey FromParams(const RsaComponents& c, bool withPrivate) {
+    int selection = withPrivate ? EVP_PKEY_KEYPAIR : EVP_PKEY_PUBLIC_KEY;
     std::unique_ptr<OSSL_PARAM_BLD, BldFree> bld(OSSL_PARAM_BLD_new());
     if (!bld) return nullptr;
     // The builder refers to the numbers until the parameters are made, so they live to the end.
     std::vector<Bn> numbers;
-    for (std::size_t i = 0; i < count; ++i) {
-        Bn bn = ToBn(values[i].second);
-        if (!bn || OSSL_PARAM_BLD_push_BN(bld.get(), values[i].first, bn.get()) != 1) return nullptr;
+    for (const Part& part : kParts) {
+        if (part.isPrivate && !withPrivate) continue;
+        Bn bn = ToBn(c.*part.field);
+        if (!bn || OSSL_PARAM_BLD_push_BN(bld.get(), part.name, bn.get()) != 1) return nullptr;
         // The builder holds pointers to the BIGNUMs. Moving the wrapper, or the vector growing,
         // leaves those addresses as they were.
         numbers.push_back(std::move(bn));
@@ -178,22 +206,17 @@
 }
 
 std::optional<RsaKey> RsaKey::FromPublicComponents(std::string_view modulus, std::string_view exponent) {
-    const std::pair<const char*, std::string_view> values[] = {{OSSL_PKEY_PARAM_RSA_N, modulus},
-                                                               {OSSL_PKEY_PARAM_RSA_E, exponent}};
-    Pkey key = FromParams(values, std::size(values), EVP_PKEY_PUBLIC_KEY);
+    RsaComponents c;
+    c.modulus = modulus;
+    c.exponent = exponent;
+    Pkey key = FromParams(c, false);
     if (!key) return Fail<RsaKey>();
     return RsaKey(key.release(), false);
 }
 
 std::optional<RsaKey> RsaKey::FromPrivateComponents(const RsaComponents& c) {
-    // Each number is matched by its name, not by its place in the list. All eight must be
-    // non-empty, since ToBn gives null for an empty one.
-    const std::pair<const char*, std::string_view> values[] = {
-        {OSSL_PKEY_PARAM_RSA_N, c.modulus},    {OSSL_PKEY_PARAM_RSA_E, c.exponent},
-        {OSSL_PKEY_PARAM_RSA_D, c.d},          {OSSL_PKEY_PARAM_RSA_FACTOR1, c.p},
-        {OSSL_PKEY_PARAM_RSA_FACTOR2, c.q},    {OSSL_PKEY_PARAM_RSA_EXPONENT1, c.dp},
-        {OSSL_PKEY_PARAM_RSA_EXPONENT2, c.dq}, {OSSL_PKEY_PARAM_RSA_COEFFICIENT1, c.inverseQ}};
-    Pkey key = FromParams(values, std::size(values), EVP_PKEY_KEYPAIR);
+    // All eight numbers must be non-empty, since ToBn gives null for an empty one.
+    Pkey key = FromParams(c, true);
     if (!key) return Fail<RsaKey>();
     // The numbers come from text; a set that does not belong together is refused here rather than
     // giving wrong results later.
@@ -220,31 +243,18 @@
 }
 
 std::optional<RsaComponents> RsaKey::Components() const {
-    EVP_PKEY* key = key_.get();
     RsaComponents c;
-    auto n = BnParam(key, OSSL_PKEY_PARAM_RSA_N, 0);
-    auto e = BnParam(key, OSSL_PKEY_PARAM_RSA_E, 0);
-    if (!n || !e) return std::nullopt;
-    c.modulus = std::move(*n);
-    c.exponent = std::move(*e);
-    if (!hasPrivate_) return c;
-    int full = static_cast<int>(c.modulus.size());
-    // For a 2048-bit key full is 256 and half is 128. Rounding up gives an odd modulus length
-    // enough room: 129 bytes make 65.
-    int half = (full + 1) / 2;
-    // Ties each OpenSSL name to its padded length and its field in c, so one loop fills all six.
-    struct Part {
-        const char* name;
-        int length;
-        std::string* into;
-    } parts[] = {
-        {OSSL_PKEY_PARAM_RSA_D, full, &c.d},          {OSSL_PKEY_PARAM_RSA_FACTOR1, half, &c.p},
-        {OSSL_PKEY_PARAM_RSA_FACTOR2, half, &c.q},    {OSSL_PKEY_PARAM_RSA_EXPONENT1, half, &c.dp},
-        {OSSL_PKEY_PARAM_RSA_EXPONENT2, half, &c.dq}, {OSSL_PKEY_PARAM_RSA_COEFFICIENT1, half, &c.inverseQ}};
-    for (const Part& part : parts) {
-        auto value = BnParam(key, part.name, part.length);
+    for (const Part& part : kParts) {
+        if (part.isPrivate && !hasPrivate_) continue;
+        // Zero only while the modulus itself is read, which does not use it.
+        int full = static_cast<int>(c.modulus.size());
+        // For a 2048-bit key full is 256 and half is 128. Rounding up gives an odd modulus length
+        // enough room: 129 bytes make 65.
+        int half = (full + 1) / 2;
+        int length = part.width == Width::Full ? full : part.width == Width::Half ? half : 0;
+        auto value = BnParam(key_.get(), part.name, length);
         if (!value) return std::nullopt;
-        *part.into = std::move(*value);
+        c.*part.field = std::move(*value);
     }
     return c;
 }
